The container fuzz target hardly tests how a loaded image behaves when it is changed. After loading an image, its only modification is to create one new file, so the entries that came with the damaged image are read but never written, resized or deleted. Those operations work on page maps and free-space data taken from the input, which is where hostile images are most likely to cause trouble.

Let an input also ask for changes to existing entries before the new file is created. Work per input must stay bounded, and inputs that don't ask for this must behave as before.

The harness loads an image, reads every entry, and, when bit 1 of the first byte is set, creates `fuzz\new.txt` with `fmSFSCreate` and 5000 bytes of text. That is the only change it makes to the container. An entry that arrives inside the input is opened with `fmSFSOpenRead` alone. So nothing here asks the container to extend, cut or free the pages of an entry whose directory record and page map came from untrusted bytes. Creating a file mostly exercises allocation and a fresh page map, which the container builds itself.

I want four changes on existing entries: overwrite from the middle, cut to half, grow, and delete. They run when bit 2 of the first byte is set together with bit 1, just before the new file is created. That order is deliberate: the creation then runs on free-space state that a cut or a delete has just altered, and the code that follows the creation still sees the combined result. A separate mode without the creation would mean reorganising the end of the function and would gain little. Bits 0 and 1 keep their meaning, and so does the test of the high nibble against 1 for compression.

The high nibble also picks which change the first file gets, and the following files take the next ones in turn. This matters because a small image often holds a single file. If the slot number alone decided, the file in slot 0 would always get the same change. Reusing the nibble ties compression of the new file to one starting change, since a nibble of 1 means both compression 1 and a cut first. I accept that, because nibbles 5, 9 and 13 also start with the cut and leave compression at 0.

Take an image with one file of 6000 logical bytes that opens for writing. With a first byte of 0x06, the present code creates `fuzz\new.txt` and leaves that file at 6000 bytes. With the new code the nibble is 0, so 5000 bytes are written from position 3000. They replace the second half and run past the old end, and the file finishes at 8000 bytes if the write succeeds. With 0x16 it is cut to 3000 bytes, and the new file still gets compression 1. With 0x02 nothing differs from today, because bit 2 is clear.

The work has to stay bounded, since a fuzz target that is slow or hungry by itself hides real findings. At most four files are changed, so each kind of change happens at most once per input. That matters most for growth, because one allocation probably takes a whole extent and the input chooses the extent size. The size an entry reports can also come from the input, so `size + 10000` could overflow in the harness itself. Sizes below 0 or above 1 MiB therefore skip the resize and the overwrite. Deletion needs no size and is not restricted.

Opening an entry by name needs the full path, which the reading loop builds inline by walking the parents, with a limit of 64 levels against cycles. The new code needs exactly the same walk, so I move it into a helper used by both. The path is a string of its own, so no reference to a directory record is held while the container changes.

Each change sits in its own `try` that catches `ESFSError`, as the existing code does, so a refused open or a failed write on one file does not stop the next. Any other exception still escapes and counts as a finding, which is the rule stated at the top of the file.

I considered comparing contents after the changes, but a hostile image can list one page under two entries, so writing one may legitimately alter the other. The check therefore remains a clean result or an `ESFSError`. Seeds worth keeping are a valid image with at least four files and bits 1 and 2 set, and a single-file image under nibbles 0 to 3, so that each change is reached. Existing inputs with both bits set will now do more work than before.

@@ -1,5 +1,6 @@
 // Container images from outside: loading, listing and reading every entry,
-// then one write and a reload of the result. Any input must end in a clean
+// then, if the input asks, changes to its entries, one new file and a reload
+// of the result. Any input must end in a clean
 // result or an ESFSError, never a crash, a hang or an unbounded allocation.
 #include "TSFSFileStream.h"
 #include "TSingleFileSystem.h"
@@ -14,6 +15,16 @@
     bool QueryPassword(const std::string&, const std::string&, std::string&) override { return false; }
 };
 
+// The path of a slot; the depth limit ends a cycle of parents.
+std::string EntryPath(const sfs::TDIRManager& dir, int32_t slot) {
+    std::string path = dir.Item(slot).name;
+    for (int32_t parent = dir.Item(slot).parent, depth = 0; parent >= 0 && parent < dir.SlotCount() && depth < 64; ++depth) {
+        path = dir.Item(parent).name + "\\" + path;
+        parent = dir.Item(parent).parent;
+    }
+    return path;
+}
+
 void ReadEverything(TSingleFileSystem& fs) {
     const auto& dir = fs.Directory();
     int64_t budget = 64 << 20;  // logical bytes read per input
@@ -21,11 +32,7 @@
     for (int32_t slot = 0; slot < dir.SlotCount() && budget > 0; ++slot) {
         const sfs::DirEntry& e = dir.Item(slot);
         if (e.deleted || e.IsFolder()) continue;
-        std::string path = e.name;
-        for (int32_t parent = e.parent, depth = 0; parent >= 0 && parent < dir.SlotCount() && depth < 64; ++depth) {
-            path = dir.Item(parent).name + "\\" + path;
-            parent = dir.Item(parent).parent;
-        }
+        const std::string path = EntryPath(dir, slot);
         try {
             TSFSFileStream s(fs, path, fmSFSOpenRead, kSFSDefaultCompression, "pw");
             int64_t n;
@@ -37,6 +44,35 @@
     for (int rc = fs.FindFirst("*.*", 0x3F, rec); rc == 0; rc = fs.FindNext(rec)) {
     }
     fs.FindClose(rec);
+}
+
+// Changes up to four files of the image, each in another way: overwrite from
+// the middle, cut, grow, delete. `first` chooses the change of the first file.
+void EditEntries(TSingleFileSystem& fs, int first) {
+    const auto& dir = fs.Directory();
+    const std::string text(5000, 'y');
+    int edits = 0;
+    for (int32_t slot = 0; slot < dir.SlotCount() && edits < 4; ++slot) {
+        if (dir.Item(slot).deleted || dir.Item(slot).IsFolder()) continue;
+        const std::string path = EntryPath(dir, slot);
+        const int edit = (first + edits++) % 4;
+        try {
+            if (edit == 3) {
+                fs.DeleteFile(path);
+                continue;
+            }
+            TSFSFileStream s(fs, path, fmSFSOpenReadWrite, kSFSDefaultCompression, "pw");
+            const int64_t size = s.GetSize();
+            if (size < 0 || size > (1 << 20)) continue;  // the size is the input's claim
+            if (edit == 0) {
+                s.SetPosition(size / 2);
+                s.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+            } else {
+                s.SetSize(edit == 1 ? size / 2 : size + 10000);
+            }
+        } catch (const ESFSError&) {
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
     }
     ReadEverything(fs);
     if (data[0] & 2) {
+        // Before the new file, so that it is allocated from what the edits leave.
+        if (data[0] & 4) EditEntries(fs, data[0] >> 4);
         try {
             TSFSFileStream s(fs, "fuzz\\new.txt", fmSFSCreate, data[0] >> 4 == 1 ? 1 : 0);
             const std::string text(5000, 'x');
